The orientation test stores each of its pictures with Exif orientation 6, so a half turn, the other quarter turn or a mirrored orientation could come out wrong without a failure. Extend it so that a lossless picture is also checked with orientations 2, 3, 4, 5, 7 and 8: where the pixels end up, and what size the picture and its two eyes have. The existing JPEG, PNG, TIFF and WebP cases must stay.

The rows of orientationIsHonouredInEveryFormat vary only the container. The tag that exiftool writes is fixed at 6, and so are the expectations: ExifOrientation::Read must give 6, the decoded picture must be 8 x 4, and each eye must be 4 x 4. ExifOrientation.h promises values 1 to 8, but a decoder that treated 8 like 6, or ignored the mirrored values, would pass every present row. This is a gap in coverage; I have no sign that the engine gets these values wrong.

I make the orientation a column of the existing table instead of writing a second test, because saving, tagging, decoding and loading are the same steps for any value. Crossing four formats with every orientation would mostly repeat itself. Finding the Exif block depends on the container, which the four rows with 6 already cover, while the turn itself probably does not. The six further values therefore use PNG, which is lossless, so exact pixel codes can be compared. Orientation 1 asks for no turn, so I leave it out.

The expected pixels should not come from a formula in the test, since such a formula could repeat the engine's mistake. Each row instead states which stored pixel belongs in the upright picture's top left corner and which in its top right. These two corners are enough to tell all eight orientations apart. For 6 they are stored (0, 7) and (0, 0), which are the same two checks as today. For 8 they are (3, 0) and (3, 7). If 8 were turned like 6, the top left corner would hold the code of (0, 7) instead of (3, 0), and the comparison would fail. For the half turn, 3, they are (3, 7) and (0, 7), while the mirrored value 4 has the same two pixels the other way round. A check of the size alone could not separate those two.

The size depends on the value as well. Orientations 5 to 8 exchange width and height, so the stored 4 x 8 becomes 8 x 4 and splits into eyes of 4 x 4. Orientations 2, 3 and 4 keep 4 x 8, and the eyes are then 2 x 8. That is still a usable pair, because LoadError.h describes a side-by-side picture as too small when it is one pixel wide. The right-hand corner also has to be taken from the expected width, since column 7 does not exist in a picture 4 wide.

JPEG and WebP keep their exemption from exact pixel comparison, because compression may change the values. Their rows still fill in the corner columns, as a Qt Test table needs every column, but only their sizes are judged. The PNG rows write to the same path one after another, which is harmless because each row saves the untagged picture anew before exiftool adds the orientation. The comments that speak of 6 alone have to become general.

@@ -539,44 +539,58 @@
     void orientationIsHonouredInEveryFormat_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("JPEG") << "jpg";
-        QTest::newRow("PNG (eXIf)") << "png";
-        QTest::newRow("TIFF") << "tif";
-        QTest::newRow("WebP") << "webp";
+        QTest::addColumn<int>("orientation");
+        // The stored pixels that belong in the upright picture's top corners.
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QPoint>("topRight");
+        QTest::newRow("JPEG") << "jpg" << 6 << QPoint(0, 7) << QPoint(0, 0);
+        QTest::newRow("PNG (eXIf)") << "png" << 6 << QPoint(0, 7) << QPoint(0, 0);
+        QTest::newRow("TIFF") << "tif" << 6 << QPoint(0, 7) << QPoint(0, 0);
+        QTest::newRow("WebP") << "webp" << 6 << QPoint(0, 7) << QPoint(0, 0);
+        // The other turns and the mirrored orientations, in a lossless format.
+        QTest::newRow("mirrored") << "png" << 2 << QPoint(3, 0) << QPoint(0, 0);
+        QTest::newRow("half turn") << "png" << 3 << QPoint(3, 7) << QPoint(0, 7);
+        QTest::newRow("upside down, mirrored") << "png" << 4 << QPoint(0, 7) << QPoint(3, 7);
+        QTest::newRow("rows and columns exchanged") << "png" << 5 << QPoint(0, 0) << QPoint(0, 7);
+        QTest::newRow("exchanged and half turned") << "png" << 7 << QPoint(3, 7) << QPoint(3, 0);
+        QTest::newRow("quarter anticlockwise") << "png" << 8 << QPoint(3, 0) << QPoint(3, 7);
     }
 
     void orientationIsHonouredInEveryFormat()
     {
         QFETCH(QString, format);
-        // Stored 4 wide and 8 high; turned a quarter clockwise (6) it is 8 x 4, its stored top row
-        // becoming the right column.
+        QFETCH(int, orientation);
+        QFETCH(QPoint, topLeft);
+        QFETCH(QPoint, topRight);
+        // Stored 4 wide and 8 high; the orientations from 5 on exchange width and height.
         const QImage stored = Fixtures::numbered(4, 8, 1);
+        const QSize size = orientation >= 5 ? QSize(8, 4) : QSize(4, 8);
         const QString path = m_dir.filePath(QStringLiteral("side.") + format);
         QVERIFY(stored.save(path, nullptr, 100));
         // The tag is added after saving, so the stored pixels stay 4 x 8 and only the orientation
         // asks for the turn.
         QVERIFY(run(kExiftool,
             { QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                QStringLiteral("-IFD0:Orientation#=6"), path }));
-        // Takes the raw bytes of the file and must find the same 6 whichever container holds the
-        // Exif block.
-        QCOMPARE(ExifOrientation::Read(readAll(path)), 6);
+                QStringLiteral("-IFD0:Orientation#=%1").arg(orientation), path }));
+        // Takes the raw bytes of the file and must find the same value whichever container holds
+        // the Exif block.
+        QCOMPARE(ExifOrientation::Read(readAll(path)), orientation);
         const QImage upright = ImageCodec::DecodeFile(path).image;
-        QCOMPARE(upright.size(), QSize(8, 4));
+        QCOMPARE(upright.size(), size);
         // JPEG compression may change pixel values, so exact codes are compared for PNG and TIFF
         // only; for the other two the size has to do.
         if (format != QLatin1String("jpg") && format != QLatin1String("webp")) {
-            // A quarter turn clockwise moves stored (x, y) to (7 - y, x): the top left (0, 0)
-            // lands at (7, 0), and the bottom left (0, 7) at (0, 0).
-            QCOMPARE(upright.pixel(7, 0), Fixtures::code(1, 0, 0));
-            QCOMPARE(upright.pixel(0, 0), Fixtures::code(1, 0, 7));
+            // No two of the eight orientations put the same stored pixels into both top corners,
+            // so these two tell them all apart.
+            QCOMPARE(upright.pixel(0, 0), Fixtures::code(1, topLeft.x(), topLeft.y()));
+            QCOMPARE(upright.pixel(size.width() - 1, 0), Fixtures::code(1, topRight.x(), topRight.y()));
         }
         CStereoPair pair;
         CDC dc;
         pair.LoadSideBySide(path, &dc);
-        // The upright 8 x 4 splits into eyes of 4 x 4; split without the turn, 4 x 8 would give 2
-        // x 8.
-        QCOMPARE(QSize(pair.m_nWidth, pair.m_nHeight), QSize(4, 4));
+        // The upright picture is split, not the stored one: 8 x 4 gives eyes of 4 x 4, where the
+        // stored 4 x 8 would give 2 x 8.
+        QCOMPARE(QSize(pair.m_nWidth, pair.m_nHeight), QSize(size.width() / 2, size.height()));
     }
 
 private:
